gwRedrawAll presents once for each pending window, so a top-level window and its children appear one after another over several frames. Show all pending redraws of a top-level window and its children in one present. A kGwRedrawNoPresent repaint must still cause no present itself.

gwRedrawAll walks the top-level windows and then the children of each, and calls gwWindowRedraw for every window whose repaint is set. gwWindowRedraw both draws and presents, so the number of presents follows the number of pending windows. According to the platform layer, glPresent shows the top-level picture with every visible child composited on it. The early presents therefore show a half-updated window, with some children still holding their old picture, and only the last one shows the finished state.

The cause is that drawing and presenting are tied together in gwWindowRedraw. I move the drawing into a local helper, drawPending, which returns whether the result should be presented. gwWindowRedraw becomes that helper plus a present, so its direct callers and gwWindowRedrawPending keep one present per call. I considered calling gwWidgetsDraw from the loop, since it also draws without presenting. However, it returns 1 for kGwRedrawNoPresent as well, and it does not test kGwStateDeferred, so deferred windows would be drawn too early.

Take a drawable top-level window with three drawable children, all four with repaint at kGwRedrawWhole. Today gwRedrawAll reaches gwWindowPresent four times; with the new loop it reaches it once, after the third child is drawn. If only one child is pending and its code is kGwRedrawNoPresent, there is no present either before or after. If that child follows a sibling marked kGwRedrawListed, today the sibling is presented first and the child's new picture waits for a later present. With the new loop the sibling's present comes after both are drawn, so it includes the child.

New, deferred and undrawable windows make drawPending return false, so they add no present, and the handling of their repaint code and redrawList stays as it is. The whole-paint branch now frees redrawList before the present instead of after it, which is harmless because gwWindowPresent does not use the list. A test should count presents per top-level window for several pending children, for a lone kGwRedrawNoPresent child, and for two top-level windows, which still get one present each.

@@ -223,26 +223,33 @@
   if ((w = gWgtValid(w))) drawNow(w, false);
 }
 
-void gwWindowRedraw(gwWindow* win) {
-  if (!(win = gwWindowFromHandle(win))) return;
+namespace {
+
+// Draws what waits in a live window; true when the caller is to present it.
+bool drawPending(gwWindow* win) {
   if (win->state & (kGwStateNew | kGwStateDeferred)) {
     if (win->state & kGwStateNew) {
       win->repaint = kGwRedrawNone;
       ListBeginFreeNodes(&win->redrawList);
     }
-    return;
-  }
-  if (!gwWindowMakeCurrentIfDrawable(win)) return;
+    return false;
+  }
+  if (!gwWindowMakeCurrentIfDrawable(win)) return false;
   const uint32_t code = win->repaint;
   if (code == kGwRedrawWhole || code == kGwRedrawNoPresent) {
     gwWindowPaint(win);
-    if (code != kGwRedrawNoPresent) gwWindowPresent(win);
     ListBeginFreeNodes(&win->redrawList);
-    return;
+    return code != kGwRedrawNoPresent;
   }
   win->repaint = kGwRedrawNone;
   drawListed(win);
-  gwWindowPresent(win);
+  return true;
+}
+
+}  // namespace
+
+void gwWindowRedraw(gwWindow* win) {
+  if ((win = gwWindowFromHandle(win)) && drawPending(win)) gwWindowPresent(win);
 }
 
 void gwWindowRedrawPending(gwWindow* win) {
@@ -304,8 +311,10 @@
 
 void gwRedrawAll() {
   for (gwWindow* t = gwWindowFirst(); t; t = t->next) {
-    if (t->repaint) gwWindowRedraw(t);
+    // Presenting the top-level window shows its children too: once, after all of them are drawn.
+    bool present = t->repaint && drawPending(t);
     for (gwWindow* c = t->child; c; c = c->child)
-      if (c->repaint) gwWindowRedraw(c);
-  }
-}
+      if (c->repaint && drawPending(c)) present = true;
+    if (present) gwWindowPresent(t);
+  }
+}
